The series format tests claim a file with 1001 events is refused, but that file holds just two events, so it would fail without any limit. Make the case prove the limit, and cover files that must be read at one and 1000 events, plus 1000 counted with 999 present.

The "1001 events" case sets only `count`. `text()` still writes the first event and then `last_event`, which holds one more, so the file announces 1001 events and supplies two. A reader with no upper limit would run out of data at the third event and refuse the file as well. The case therefore passes for the same reason as "fewer events than counted", and the limit itself is untested. The accepting side is missing too: nothing here shows that 1000 events, the largest number the format allows, are read, nor that a single event is enough.

What the cases need is a file whose events really match its count. I give `SeriesText` a member, `set_event_total`, which sets `count` and fills `last_event` with the remaining n - 1 events, using the existing `repeat`. Writing the long text inside the lambdas would also work, but it would repeat the event layout in several cases and make it easy for the count and the events to drift apart. The first event stays in its own fields, so `text()` needs no change. Each further event ends with a line end, which the format treats as a separator, so the big files do not become one enormous line.

With `count` at "1001", the present text has two events and is refused whatever the reader thinks of the number. Under the new lines, `set_event_total(1001)` yields 1001 complete events, so a reader that forgot the limit would accept the file and the expectation of false would fail. `set_event_total(1000)` yields a file that must be read, which catches a limit set one too low. For n = 1, `repeat` is called with 0 and returns an empty string, leaving the first event alone.

I also want a short file right at the limit: 999 events under a count of 1000 must be refused, which pins down that the reader still notices one missing event at the largest count. These expectations follow from the documented range of 1 to 1000 events and the rule that an unreadable item leaves the whole file out. The large files are probably a few hundred kilobytes at most, so the cost to the test should be small.

@@ -63,6 +63,12 @@
     std::string moto_points = repeat("10", 40);
     std::string round_points = repeat("0", 40);
     std::string last_event = "\"Moto 2\" \"hill side\" 3 2 " + repeat("5", 40) + repeat("7", 40);
+    // Makes this a file of n complete events, n being at least 1: the first stays as the fields
+    // above give it, and last_event holds the other n - 1, each ended by a line end.
+    void set_event_total(int n) {
+        count = std::to_string(n);
+        last_event = repeat("\"Moto 2\" sample 0 4 " + repeat("5", 40) + repeat("7", 40) + "\n", n - 1);
+    }
     std::string text() const {
         return name + "\n" + field + "\n" + numbers + "\n" + count + "\n" + event + "\n" + moto_points + "\n" +
                round_points + "\n" + last_event + "\n";
@@ -117,7 +123,13 @@
         {"a robot number missing", [](SeriesText* t) { t->numbers = "20 21"; }, false},
         {"a negative robot number", [](SeriesText* t) { t->numbers = "20 -999 22"; }, false},
         {"no events", [](SeriesText* t) { t->count = "0"; }, false},
-        {"1001 events", [](SeriesText* t) { t->count = "1001"; }, false},
+        {"one event", [](SeriesText* t) { t->set_event_total(1); }, true},
+        // The file holds as many events as it counts, so 1001 can be refused only for the limit.
+        {"1000 events", [](SeriesText* t) { t->set_event_total(1000); }, true},
+        {"1001 events", [](SeriesText* t) { t->set_event_total(1001); }, false},
+        // The count is within the limit here, but the last event is missing.
+        {"999 events counted as 1000",
+         [](SeriesText* t) { t->set_event_total(999), t->count = "1000"; }, false},
         {"a count beyond any int", [](SeriesText* t) { t->count = "99999999999"; }, false},
         {"fewer events than counted", [](SeriesText* t) { t->count = "3"; }, false},
         {"an unreadable count", [](SeriesText* t) { t->count = "two"; }, false},
